The status display's tests mostly check single states and say little about what happens from one state to the next. No check covers the editor tick, which should repaint the display when something it shows has changed and otherwise leave it alone. Every tempo drag starts from 120 BPM and moves once, and what the host hears of a drag goes unchecked. Please cover these. Also cover a message replaced by a different one, a message running out after the chain has ended, a queued pattern starting to play, and the clock stopping. A stale display or a broken drag could pass unnoticed today.

The fixture reads the display through its text accessors, and those build their answer at the moment of the call. A test that sets `statusBpm` and then reads `tempoDigits()` therefore passes even if the display on screen never repaints. On screen, that job belongs to `refresh()`, which the editor calls on every tick and which repaints when anything shown has changed since the last tick. Nothing in this file calls it, so its half of the contract is open.

The tempo drag has a quieter gap. The loop sets the parameter to 120.0f before each row, and the display's `dragStartTempo` member is itself initialised to 120.0f. If `mouseDown` stopped taking the current tempo, every row would still give its expected value. For example, 40 px up would still be 120 plus 10, so 130.

A start tempo other than 120 closes that gap. With 95 as the start and a drag of 20 px up, the expected result is 100, since 4 px make one BPM. A display stuck on its initial value would give 125 instead. I also want 40 px down from 95, which gives 85, so that both directions are measured from the tempo found at the press.

I add the start tempo to the table as a last field that defaults to 120.0f. The present rows then keep their text and their meaning, and only the new rows name a start. Putting it first would read a little more naturally, but it would rewrite every row for no gain. The comment that says each drag starts from 120 has to change with it, because it would no longer be true.

Each row also sends exactly one `mouseDrag`, whereas a real drag sends many, and each is measured from the same press. An implementation that added each distance to the tempo already reached would pass with one move and run away with two. So one new test sends several moves within a single press, starting from 95: 20 px up gives 100, 40 px up gives 105, 1000 px up clamps to 200, and 20 px down gives 90. The last value also shows that the clamp leaves nothing behind, because the distance is still taken from the press.

The same test can watch what the host hears. The display keeps a `tempoGestureOpen` flag, so a drag is evidently meant to be one change gesture however many moves it holds. I attach an `AudioProcessorParameter::Listener` that counts gesture starts and ends, along with value changes that arrive while no gesture is open. During the moves I expect one start and no end, and after the release one of each. The listener goes on after the parameter has been set up, so that the setup itself is not counted.

A press outside the digits must then open no gesture and leave the tempo at 90. That also checks that the release really ended the first drag, since a drag left open would go on following the mouse. I leave out a move back to a distance of zero, because a display may reasonably treat that as no drag, and I have no ground for expecting either result.

For the repaints I need something that hears `repaint()` without a window, as the editor is off screen in these tests. JUCE offers a fitting place: a component passes each repaint request to its `CachedComponentImage` before handing it on to its parent. A small subclass can count the calls to `invalidate` and `invalidateAll` and return true, so the request carries on as usual. The alternative is to compare painted pixels, but that would test `paint` and not whether a repaint was asked for.

The component owns its cached image, so the count itself has to live elsewhere. I keep it as an `int` in the test fixture and give the counter a reference to it. `repaints` outlives the display, because the base fixture destroys the editor in `TearDown`, before any fixture member goes away. Installing the image asks for a repaint of its own, so one tick is spent on settling before anything is checked.

The tick helper calls `refresh()`, paints if a repaint was asked for, and resets the count. Painting at that point follows the order a window would produce. The count runs from one tick to the next and not only during `refresh()`, because `showMessage` may well ask for its repaint at once. What matters is that the change reaches the screen by the next tick, not which function asked for it.

The refresh test then walks through a list of changes, each starting from the state the previous ones left: tempo, clock, step, bar, queued pattern, blink, cancelled queue, pattern length, message, its end, and the chain. After each change one tick must ask for a repaint, and the next must not. I limit the list to changes that alter the text or the digits. The lamps are drawn too, but which status fields light them would still have to be checked, so I do not guess at them here.

I also avoid asserting that an invisible change, such as 120.0 BPM becoming 120.3, causes no repaint. The digits would read the same, yet a harmless extra repaint there would probably be acceptable. The second tick uses a truly unchanged state with a fixed clock, so its expectation rests on the documented behaviour alone.

The remaining transitions fit into the tests that already set up their states. The hold test only shows the same text again, so I add a different one: "UNDONE", then "COPIED" 2000 ms later. "COPIED" must hold for 3199 ms more and be gone at 3200, with the pattern line back in its place. If the hold were not restarted, the line would already change 1200 ms after "COPIED" appears. In the chain test, "KIT: TAPE" running out must bring back "CHAIN ENDED  (LOOP IS OFF)", as the chain's end still ranks above the pattern.

Two endings complete the picture. When queued slot 9 becomes the current pattern and the queue is set to -1, the digits must read "B2" in both halves of the blink period, and the caption must go back from "NEXT" to "PATTERN". When `statusRunning` turns false, the position must return to "----", although the last bar and step are still stored. All of this belongs in the test file, since it describes behaviour the display already promises.

@@ -4,14 +4,61 @@
  * editor with slot 0 cleared and reads the display through its text accessors. Between reads it
  * changes the processor's status fields or the fixture's clock `now`. The static message helpers
  * are checked without an editor. paintDisplay must run before any tempo drag, because painting is
- * what places the digits' hit area.
+ * what places the digits' hit area. RepaintCounter and GestureCounter record what the display asks
+ * of its window and what the host hears of a tempo drag.
  */
 #include "EditorFixture.h"
 
+#include <functional>
+
 namespace bexil::test
 {
 namespace
 {
+
+/** Takes the place of a component's cached image and counts the repaints the component asks for,
+    which works without a window. It caches nothing and lets every request go on to the parent. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return countOne(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countOne(); }
+    void releaseResources() override {}
+
+private:
+    bool countOne()
+    {
+        ++count;
+        return true;
+    }
+
+    int& count; // outlives the component, which owns this object
+};
+
+/** Listens to one parameter as a host does, for as long as it is in scope. */
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    int begun = 0;
+    int ended = 0;
+    int changesOutsideGesture = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++changesOutsideGesture;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+};
 
 class StatusDisplayTest : public EditorFixture
 {
@@ -38,7 +85,34 @@
     // Reads the raw parameter value, so expectations are plain BPM such as 120.
     float tempo() const { return processor->parameters.getRawParameterValue ("tempo")->load(); }
 
+    // The mouse events of one drag; every move is measured from the press.
+    void pressAt (juce::Point<int> point)
+    {
+        pressedAt = mouseAt = point;
+        display->mouseDown (mouseWith (*display, pressedAt, leftButton));
+    }
+    void dragBy (int dy)
+    {
+        mouseAt = juce::Point<int> (150, pressedAt.y + dy);
+        display->mouseDrag (mouseWith (*display, mouseAt, leftButton, pressedAt));
+    }
+    void letGo() { display->mouseUp (mouseWith (*display, mouseAt, {}, pressedAt)); }
+
+    /** Refreshes the display as an editor tick does, and paints it if it asked for that. Returns
+        whether it asked for a repaint since the tick before. */
+    bool tick()
+    {
+        display->refresh();
+        const bool repainted = repaints > 0;
+        if (repainted)
+            paintDisplay();
+        repaints = 0;
+        return repainted;
+    }
+
     LedDisplay* display = nullptr;
+    int repaints = 0; // counted once a RepaintCounter is installed
+    juce::Point<int> pressedAt, mouseAt;
 };
 
 TEST_F (StatusDisplayTest, LineShowsThePatternWithItsNameLengthStepSizeAndSwing)
@@ -129,6 +203,9 @@
     display->showMessage ("KIT: TAPE");
     // A message wins over even the ended-chain line.
     EXPECT_EQ (display->lineText(), "KIT: TAPE");
+    // Its time up, the line goes back to the chain's end and not to the pattern.
+    now += 3200;
+    EXPECT_EQ (display->lineText(), "CHAIN ENDED  (LOOP IS OFF)");
 }
 
 TEST_F (StatusDisplayTest, MessageHoldsFor3200MsFromItsLastShowing)
@@ -142,6 +219,16 @@
     now += 1;
     EXPECT_EQ (display->lineText(), "PATTERN A1  16 STEPS 1/16");
 
+    // A different text takes the line at once and gets a whole hold of its own.
+    display->showMessage ("UNDONE");
+    now += 2000;
+    display->showMessage ("COPIED");
+    EXPECT_EQ (display->lineText(), "COPIED");
+    now += 3199;
+    EXPECT_EQ (display->lineText(), "COPIED");
+    now += 1;
+    EXPECT_EQ (display->lineText(), "PATTERN A1  16 STEPS 1/16");
+
     // Across the counter's wrap after 49.7 days.
     now = 0xffffff00u;
     display->showMessage ("REC OFF");
@@ -188,6 +275,10 @@
         processor->statusStep = row.step;
         EXPECT_EQ (display->barStepDigits(), row.digits);
     }
+
+    // Stopping brings the dashes back, although the last bar and step stay published.
+    processor->statusRunning = false;
+    EXPECT_EQ (display->barStepDigits(), "----");
 }
 
 TEST_F (StatusDisplayTest, QueuedPatternBlinksEvery220Ms)
@@ -204,6 +295,16 @@
     now += 220;
     EXPECT_EQ (display->patternDigits(), "B2");
     EXPECT_EQ (display->patternCaption(), "NEXT");
+
+    // Once the queued pattern plays, its digits stay lit through both halves of the blink.
+    processor->currentPatternIndex = 9;
+    processor->queuedPatternIndex = -1;
+    for (int half = 0; half < 2; ++half)
+    {
+        EXPECT_EQ (display->patternDigits(), "B2") << half;
+        EXPECT_EQ (display->patternCaption(), "PATTERN") << half;
+        now += 220;
+    }
 }
 
 TEST_F (StatusDisplayTest, DraggingTheTempoDigitsSetsTheTempo)
@@ -217,21 +318,25 @@
         juce::Point<int> press;
         int dy;
         float tempo;
+        float start = 120.0f;
     } table[] = {
         { onDigits, -40, 130.0f }, { onDigits, -400, 200.0f }, { onDigits, 400, 60.0f },
         { onDigits, 2, 120.0f },   { onDigits, -3, 121.0f },   { onDigits, 6, 119.0f }, // 119.5 and 118.5 round up
+        // The display's own initial start tempo is 120, so only another one shows that the press
+        // takes the tempo it finds.
+        { onDigits, -20, 100.0f, 95.0f }, { onDigits, 40, 85.0f, 95.0f },
         { { 10, 100 }, -40, 120.0f }, // pressed outside, dragged over the digits
     };
-    // Each drag starts from 120 and moves 4 px per BPM, upward raising it. So 40 px up gives 130,
+    // Each drag starts from its row's start tempo, 120 unless the row names one, and moves 4 px per
+    // BPM, upward raising it. So from 120, 40 px up gives 130,
     // and 400 px clamps to 200 or 60. Halves round up: 2 px down is 119.5, giving 120, and 6 px
     // down is 118.5, giving 119.
     for (const auto& row : table)
     {
-        setParameterValue (processor->parameters, "tempo", 120.0f);
-        display->mouseDown (mouseWith (*display, row.press, leftButton));
-        const juce::Point<int> to (150, row.press.y + row.dy);
-        display->mouseDrag (mouseWith (*display, to, leftButton, row.press));
-        display->mouseUp (mouseWith (*display, to, {}, row.press));
+        setParameterValue (processor->parameters, "tempo", row.start);
+        pressAt (row.press);
+        dragBy (row.dy);
+        letGo();
         // The last row stays at 120: a press outside tempoArea starts no tempo drag, even when it
         // then passes over the digits.
         EXPECT_FLOAT_EQ (tempo(), row.tempo) << row.press.toString() << " by " << row.dy;
@@ -241,5 +346,73 @@
     EXPECT_EQ (display->message, "TEMPO FOLLOWS THE HOST");
 }
 
+TEST_F (StatusDisplayTest, TempoDragOfManyMovesIsMeasuredFromThePressAndIsOneHostGesture)
+{
+    paintDisplay();
+    setParameterValue (processor->parameters, "tempo", 95.0f);
+    GestureCounter host (*processor->parameters.getParameter ("tempo"));
+
+    pressAt ({ 150, 30 });
+    const struct
+    {
+        int dy;
+        float tempo;
+    } moves[] = { { -20, 100.0f }, { -40, 105.0f }, { -1000, 200.0f }, { 20, 90.0f } };
+    for (const auto& move : moves)
+    {
+        dragBy (move.dy);
+        EXPECT_FLOAT_EQ (tempo(), move.tempo) << move.dy;
+        EXPECT_EQ (host.begun, 1) << move.dy;
+        EXPECT_EQ (host.ended, 0) << move.dy;
+    }
+    letGo();
+    EXPECT_EQ (host.ended, 1);
+
+    // The release ended the drag: one that starts outside the digits neither moves the tempo nor
+    // opens a gesture.
+    pressAt ({ 10, 100 });
+    dragBy (-40);
+    letGo();
+    EXPECT_FLOAT_EQ (tempo(), 90.0f);
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+}
+
+TEST_F (StatusDisplayTest, RefreshRepaintsWhenWhatIsShownChangedAndOtherwiseNot)
+{
+    display->setCachedComponentImage (new RepaintCounter (repaints)); // the display owns it
+    tick(); // installing the counter asks for a repaint itself
+    EXPECT_FALSE (tick());
+
+    // In order: each change starts from the state that the ones before it left.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        { "tempo", [this] { processor->statusBpm = 96.0; } },
+        { "clock runs", [this] { processor->statusStep = 0; processor->statusRunning = true; } },
+        { "step", [this] { processor->statusStep = 1; } },
+        { "bar", [this] { processor->statusBar = 1; } },
+        { "pattern queued", [this] { processor->queuedPatternIndex = 9; } },
+        { "queued pattern blinks", [this] { now += 220; } },
+        { "queue cancelled", [this] { processor->queuedPatternIndex = -1; } },
+        { "pattern length", [this] { processor->patterns[0].setLength (32); } },
+        { "message", [this] { display->showMessage ("UNDONE"); } },
+        { "message's time is up", [this] { now += 3200; } },
+        { "chain plays", [this] { processor->setChain ({ { 0, 3, false }, { 8, 1, true } });
+                                  processor->statusChainSlot = 0; } },
+        { "chain repeat", [this] { processor->statusChainRepeat = 1; } },
+        { "chain ended", [this] { processor->statusChainFinished = true; } },
+    };
+    for (const auto& row : changes)
+    {
+        row.change();
+        EXPECT_TRUE (tick()) << row.what;
+        EXPECT_FALSE (tick()) << "nothing new after: " << row.what;
+    }
+}
+
 } // namespace
 } // namespace bexil::test
